When a damaged file has no usable trailer, opening it fails with "no document catalog found" unless some object has /Type /Catalog. A catalog whose /Type is missing or wrong is therefore lost, even though its /Pages still leads to an intact page tree. Such files should open, with a warning naming the object used. A properly typed catalog must still take precedence.

When no trailer candidate is usable, `choose_rebuilt_trailer` goes through the indexed objects and accepts only a dictionary whose /Type is the name Catalog. Anything else is passed over, and if the loop finds no match the function returns the syntax error "no document catalog found". That test is harsher than the damage warrants. What a reader needs from the catalog is mainly its /Pages entry, and that can be intact when /Type is not.

Simply accepting any dictionary with a /Pages key would be too loose here. No trailer vouches for these objects, and PDF uses the same key elsewhere: the name dictionary can hold a /Pages entry that leads to a name tree. I therefore want to follow /Pages with `resolve_reference` and require the target to be a dictionary with /Type /Pages. Checking for /Kids instead would not separate the two cases, because name tree nodes can have /Kids as well. A page tree root that has lost its own /Type is still rejected, which I accept as the price of not guessing.

The weaker match must not win just because it comes first. The loop has to remember the first dictionary that leads to a page tree, keep going, and stop only at a typed catalog, which replaces the remembered number. Once a fallback is remembered, later objects need only the /Type check, so their /Pages entries are not followed. The made-up trailer keeps its present form, just /Root with the generation from `reference_generation`. When the fallback is used, I add a warning with the object number, since the choice is an inference the user should know about. A typed catalog adds no such warning.

Take a file without a trailer where object 1 is `<< /Pages 2 0 R >>` and object 2 is `<< /Type /Pages /Kids [3 0 R] /Count 1 >>`. Today object 1 fails the /Type test, object 2 has the type Pages and fails too, and the result is the error. With the new rule object 1 is remembered, no typed catalog turns up, and the trailer gets /Root 1 0 R along with the warning. If object 7 in the same file has /Type /Catalog, it becomes the root both today and afterwards. If the only /Pages entry belongs to a name dictionary and leads to a node without a /Type, the file still fails with the same error.

Tests should pin down those three cases, including the presence or absence of the new warning. A fourth should give the catalog a wrong /Type, for example /Catalogue, because the fallback ignores the dictionary's own type. `resolve_reference` reads failures as Null, so a /Pages reference to a missing object simply does not match. The comment above the function has to change as well, since it says that the last step looks only for objects of type Catalog.

@@ -252,9 +252,21 @@
         best = TrailerChoice{rank, dict};
 }
 
+// Stricter than is_catalog_like, for objects that no trailer points to. The target of /Pages has to
+// be typed as a page tree node, because a name dictionary can hold /Pages too, leading to a name
+// tree.
+bool leads_to_page_tree(const PdfDocument& doc, const PdfDictionary& dict) {
+    const PdfObject* pages = dict.get("Pages");
+    if (!pages) return false;
+    const SharedObject target = resolve_reference(doc, *pages);
+    const auto* tree = target->as<PdfDictionary>();
+    return tree && name_is(tree->get("Type"), "Pages");
+}
+
 // Looks in three places: dictionaries after the trailer keyword, then cross-reference stream
-// dictionaries, which compete with them by rank and position, and last any object of type Catalog,
-// for which a trailer with just /Root is made up.
+// dictionaries, which compete with them by rank and position, and last the objects themselves, for
+// which a trailer with just /Root is made up. There an object of type Catalog is preferred to one
+// that only leads to a page tree.
 PdfResult<PdfDictionary> choose_rebuilt_trailer(const PdfDocument& doc, const std::vector<std::uint64_t>& stream_candidates) {
     const ByteSpan file = doc.bytes();
     std::optional<TrailerChoice> best;
@@ -273,15 +285,25 @@
     // A rank 0 choice also ends the search here; the objects are gone through only if no candidate
     // led to a dictionary.
     if (best) return std::move(best->dict);
+    std::optional<std::uint32_t> catalog;
+    bool typed = false;
     for (const auto n : xref_object_numbers(*doc.xref_index, file)) {
         const auto loaded = load_object(doc, n);
         const auto* dict = loaded ? (*loaded)->as<PdfDictionary>() : nullptr;
-        if (!dict || !name_is(dict->get("Type"), "Catalog")) continue;
-        PdfDictionary trailer;
-        dictionary_insert(trailer, to_bytes("Root"), PdfObject(ObjectId{n, reference_generation(*doc.xref_index, file, n)}));
-        return trailer;
-    }
-    return pdf_fail(PdfError::syntax("no document catalog found", 0));
+        if (!dict) continue;
+        typed = name_is(dict->get("Type"), "Catalog");
+        // The first untyped match is only remembered, as a typed catalog may still follow.
+        if (typed || (!catalog && leads_to_page_tree(doc, *dict))) catalog = n;
+        if (typed) break;
+    }
+    if (!catalog) return pdf_fail(PdfError::syntax("no document catalog found", 0));
+    if (!typed)
+        doc.warnings->push_back(
+            fmt::format("no object has the type Catalog; using object {}, which leads to a page tree", *catalog));
+    PdfDictionary trailer;
+    dictionary_insert(trailer, to_bytes("Root"),
+                      PdfObject(ObjectId{*catalog, reference_generation(*doc.xref_index, file, *catalog)}));
+    return trailer;
 }
 
 // Works in two rounds, because object streams can be loaded only once their own headers are
